The mapper benchmarks time the mapping of a loaded tree alone and the whole load through the loading API. When the whole load gets slower or stops growing linearly, its single figure does not say whether parsing, analysis, evaluation, initialisation or mapping is to blame.

I want a benchmark over the same rigid body systems that also reports, for each size, the average milliseconds per load spent in setting up the context, in each language phase and in the mapping. The process's one-time reading of the built-in bundles must not count. The existing benchmarks keep measuring what they measure today.

The header comment describes two measurements over the rigid body systems: the mapping of a loaded tree alone, and the whole load through `load_from_string`, which makes its own context, evaluates and maps. Each gives one time per size. Subtracting the first from the second gives a rough figure for everything before the mapping, but that remainder still mixes registration, parsing, analysis, evaluation and initialisation. If the whole load grows faster than linearly, these two figures cannot say which stage is responsible.

The language side already exposes what is needed. `VelmoraContext` has `setPhaseListener`, which a load calls as it enters each `LoadPhase`: `Parsing`, `Analysis`, `Evaluation` and `Initialisation`. A clock that is told about each entry can charge the elapsed time to the phase that has just ended. This needs no profiler and no change to the library, and it costs only a few clock reads per load.

The obstacle is that `load_from_string` builds its context internally, so a benchmark that calls it has no context on which to set a listener. The helper `load`, however, makes its own `VelmoraContext`, registers the built-in bundles and loads the text. If it accepts an optional listener and sets it before `loadModelFromString` runs, the phases become observable. The parameter defaults to an empty function, which matches the context's own default of no listener, so calls that pass only the text behave as they do now.

For the mapping I use `kvovelmora::mapToResult`, which the loading API declares for this step: it maps an evaluated tree with a new mapper and returns a `Result` with the context's errors followed by the mapper's. Constructing a `VelmoraToKvoMapper` by hand would also work, but `mapToResult` is closer to what a caller's load does and puts both error lists in one place. It does not reproduce `load_from_string` exactly, since no file-format plug-ins are registered here. That work is probably tiny beside the rest, and I keep the existing whole-load benchmark as the figure for the real entry point.

I considered deriving the split from several separate benchmarks, one that stops after evaluation and one that maps. That would still leave parsing, analysis, evaluation and initialisation in one sum, and comparing figures from different runs adds noise. Counters on a single run describe the same loads as the time beside them, so they can be read together.

There are six parts. `Registration` covers making the context and registering the bundles, up to the first phase entry. The four phases follow, and `Mapping` covers the call to `mapToResult`. The conversion from `LoadPhase` to `LoadPart` is a switch rather than an offset on the enum value, so it does not depend on the numbering of an enum declared elsewhere. `Parsing` leaves the switch and is returned after it, which gives every path a return value.

`LoadPartTimes` sums milliseconds per part. `enter` first ends the running part and then starts the new one, while `stop` ends the running part and leaves none. Suppose one load enters `Registration` at 0 ms, `Parsing` at 1 ms, `Analysis` at 4 ms, `Evaluation` at 9 ms, `Initialisation` at 15 ms and `Mapping` at 17 ms, and stops at 30 ms. The sums become 1, 3, 5, 6, 2 and 13. Because they accumulate, a phase that a load enters twice is still counted in full.

The report uses `benchmark::Counter::kAvgIterations`, which divides each sum by the iteration count. With ten loads like the one above, the parsing sum is 30 and `parsing_ms` shows 3. Without that flag the counter would depend on how many iterations the library chose, and sizes could not be compared. The names end in `_ms` because a counter carries no unit, and milliseconds match the unit that `sizes` sets for the main time.

The built-in bundles need care. The process reads, parses and analyses them once, and later loads share them. If this benchmark runs alone through a filter, the first timed load would otherwise carry that cost, and with few iterations it would distort `parsing_ms` and `analysis_ms`. I therefore load the text once before the loop. The same load also detects a model that does not load, and in that case the function skips with an error, as the mapping benchmark does for its tree.

Inside the loop, the check and the release of the objects must stay out of the measured time. I call `times.stop()` right after the mapping and then pause the timer. The result goes first, then the tree, the context and the simulation, all before timing resumes. Keeping the result in a `std::optional` lets it be released at that point instead of at the end of the iteration, when the timer would be running again.

The parts should add up to almost the whole iteration time. The one deliberate exception is the construction of the empty `Simulation`, which is timed but precedes the first `enter`. I prefer that to charging it to `Registration`, where it would make the name misleading. The end of the load, after its last phase entry, is charged to that last phase, because the listener signals entries and not exits.

Errors are handled in one condition. If a timed load reports errors, `load` returns no root, `mapToResult` maps an empty object, and `result->errors()` contains the context's errors, so the benchmark skips. If the mapping reports an error, the same list catches it. A missing `body0` is looked up in the assembly, which the mapper documents as never empty, so that lookup is safe even after a failed load.

The listener captures `times` by reference and is stored in the context. The context is released in every completed iteration, and on an early `break` it is destroyed when the loop's scope ends. `times` is declared before the loop and outlives both cases, so the reference cannot dangle.

No unit test is needed, but a run of the new benchmark should confirm a few things: all six counters appear for each size, their sum stays just below the reported time, and filtering to this benchmark alone does not inflate parsing or analysis at the smallest size. It takes the same `sizes` as its neighbours, so it reports the fit to linear growth and the minimum. The header comment also has to change, because it says "Both" of what are now three measurements.

@@ -1,6 +1,7 @@
 // The engine mapper over systems of N, 4N and 16N rigid bodies with a box each, in nested
-// systems and of one shared const material: the mapping of a loaded tree alone, and the whole
-// load of the loading API (load_from_string: its own context, evaluation and mapping). Both
+// systems and of one shared const material: the mapping of a loaded tree alone, the whole load
+// of the loading API (load_from_string: its own context, evaluation and mapping), and a load
+// that also reports the time of each of its parts (the language's phases, the mapping). All
 // grow linearly: every body, box and material is mapped once. And the mapping of a track of N,
 // 4N and 16N box links, linear too: each node gets its box once.
 
@@ -19,11 +20,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,17 +40,80 @@
     std::shared_ptr<velmora::Core::Object> root;
 };
 
-Loaded load(const std::string& text)
+// The listener, when there is one, is called as the load enters each of its phases.
+Loaded load(const std::string& text,
+            std::function<void(velmora::Core::Api::LoadPhase)> phaseListener = nullptr)
 {
     Loaded loaded{std::make_unique<velmora::Core::Api::VelmoraContext>(std::vector<std::string>{}),
                   nullptr};
     velmora::registerBuiltinBundles(*loaded.context);
+    loaded.context->setPhaseListener(std::move(phaseListener));
     loaded.root = velmora::Core::Api::loadModelFromString(text, std::nullopt, *loaded.context);
     if (loaded.context->hasErrors()) {
         loaded.root = nullptr;
     }
     return loaded;
 }
+
+// The parts of a load, in the order they run: the making of the context with its bundles, the
+// language's phases, the mapping.
+enum class LoadPart { Registration, Parsing, Analysis, Evaluation, Initialisation, Mapping };
+
+// The counter of each part, in the order of LoadPart.
+constexpr std::array<const char*, 6> loadPartCounters{"registration_ms",   "parsing_ms",
+                                                      "analysis_ms",       "evaluation_ms",
+                                                      "initialisation_ms", "mapping_ms"};
+
+LoadPart partOf(velmora::Core::Api::LoadPhase phase)
+{
+    switch (phase) {
+    case velmora::Core::Api::LoadPhase::Parsing:
+        break;
+    case velmora::Core::Api::LoadPhase::Analysis:
+        return LoadPart::Analysis;
+    case velmora::Core::Api::LoadPhase::Evaluation:
+        return LoadPart::Evaluation;
+    case velmora::Core::Api::LoadPhase::Initialisation:
+        return LoadPart::Initialisation;
+    }
+    return LoadPart::Parsing;
+}
+
+// The time spent in each part, summed over the loads of one run.
+class LoadPartTimes {
+public:
+    // Ends the running part, if any, and starts `part`.
+    void enter(LoadPart part)
+    {
+        stop();
+        m_running = part;
+        m_start = std::chrono::steady_clock::now();
+    }
+
+    void stop()
+    {
+        if (m_running) {
+            const std::chrono::duration<double, std::milli> elapsed =
+                std::chrono::steady_clock::now() - m_start;
+            m_milliseconds[static_cast<std::size_t>(*m_running)] += elapsed.count();
+            m_running.reset();
+        }
+    }
+
+    // One counter per part: its milliseconds per iteration.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t part = 0; part < loadPartCounters.size(); ++part) {
+            state.counters[loadPartCounters[part]] =
+                benchmark::Counter(m_milliseconds[part], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::array<double, loadPartCounters.size()> m_milliseconds{};
+    std::optional<LoadPart> m_running;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 void mapping(benchmark::State& state)
 {
@@ -95,6 +163,45 @@
             break;
         }
     }
+    state.SetComplexityN(state.range(0));
+}
+
+void loadingByPart(benchmark::State& state)
+{
+    kvo::AutoInit init;
+    const std::string text =
+        velmora::benchmarks::systemModel(static_cast<std::size_t>(state.range(0)));
+    // The process reads the built-in bundles once, at its first load: here, not in a timed one.
+    if (!load(text).root) {
+        state.SkipWithError("the model did not load");
+        return;
+    }
+    LoadPartTimes times;
+    for (auto _ : state) {
+        kvoSDK::SimulationRef simulation = new kvoSDK::Simulation();
+        times.enter(LoadPart::Registration);
+        Loaded loaded = load(text, [&times](velmora::Core::Api::LoadPhase phase) {
+            times.enter(partOf(phase));
+        });
+        times.enter(LoadPart::Mapping);
+        std::optional<kvovelmora::Result> result =
+            kvovelmora::mapToResult(simulation.get(), *loaded.context, loaded.root,
+                                    std::make_shared<kvovelmora::KvoCache>(), "<benchmark>");
+        times.stop();
+        // The load is measured, not its check or the objects' release.
+        state.PauseTiming();
+        if (!result->errors().empty() ||
+            result->assembly()->getRigidBody(kvo::Name("body0"), true) == nullptr) {
+            state.SkipWithError("the load reported an error or lost a body");
+            break;
+        }
+        result.reset();
+        loaded.root = nullptr;
+        loaded.context.reset();
+        simulation = nullptr;
+        state.ResumeTiming();
+    }
+    times.report(state);
     state.SetComplexityN(state.range(0));
 }
 
@@ -161,6 +268,7 @@
 
 BENCHMARK(mapping)->Apply(sizes);
 BENCHMARK(loadingAndMapping)->Apply(sizes);
+BENCHMARK(loadingByPart)->Apply(sizes);
 BENCHMARK(trackMapping)->Apply([](benchmark::internal::Benchmark* benchmark) {
     velmora::benchmarks::linearSizes(benchmark, linksN)->Unit(benchmark::kMillisecond);
 });
